When a fatal assertion fails in the real-time OutputEngine test, the test returns before its cleanup. The sample ring is then never freed, and the microphone's IO proc, once created, is never destroyed by the test. The test should release the engine, the IO proc and the ring however it ends, in a safe order, so that one failure does not also cause a leak.

The test creates the ring with RingBufferCreate, hands it to the engine, and registers produce on the microphone with the same ring as client data. The cleanup is three plain statements after the loop: destroy the IO proc, reset the engine, free the ring. ASSERT_EQ returns from the test body when it fails, and three such assertions stand between the creation of the ring and that cleanup. On those paths only the engine is released, because it is held by a shared_ptr. The ring is a raw pointer and the IO proc is a bare handle, so both are left behind.

Suppose AudioDeviceCreateIOProcID returns 0 and AudioDeviceStart returns a non-zero status such as '!obj'. At present the second assertion returns, the proc stays registered with a pointer to the ring, and the ring's 16384 floats, 65536 bytes of samples, are leaked. With the cleanup tied to scope, the same failure still reports the same assertion, but the proc is then destroyed and the ring freed. If creating the proc fails instead and proc is still null, today the ring leaks. Afterwards the destructor skips AudioDeviceDestroyIOProcID and only frees the ring. A fatal assertion inside the loop would be worse today, because the microphone would already be running and would probably keep writing into the leaked ring until the simulated hardware withdraws the device.

I could turn the assertions into expectations so that the final statements are always reached, but then the test would carry on without a working producer and report misleading follow-up failures. Repeating the cleanup before each exit is easy to forget at the next assertion. A small struct that owns the ring and the proc handle together fits better, since the proc must never outlive the ring it writes to, and one destructor can state that order.

The order of destruction needs care. The engine's contract says that the ring must outlive the engine, so MicrophoneRing has to be declared before the engine: locals are destroyed in reverse, so the engine goes first, then the proc, then the ring. This differs slightly from the present sequence, where the producer is removed before the engine. That is harmless, because the ring is made for one writer and one reader on separate threads, and the engine may let go of the reading side while the producer is still writing. Both are also gone before the simulated hardware, which is declared earlier in the test. Copying is deleted, since a copy would free the ring twice.

On a passing run the checks should behave as before: the ring size, the produce callback and both assertions on the status codes stay the same. I add no new expectation, because the fault only shows when an assertion already fails. To confirm it, I would temporarily make the status comparison for AudioDeviceStart fail under a leak checker. The run should then report that one failed assertion and no leaked ring.

@@ -29,6 +29,23 @@
     return 0;
 }
 
+// The ring and the microphone IO proc that fills it. The destructor removes the proc before it frees
+// the ring, so a failed assertion, which returns from the test at once, leaves neither behind.
+struct MicrophoneRing {
+    explicit MicrophoneRing(AudioObjectID mic) : device(mic) {}
+    ~MicrophoneRing() {
+        if (proc != nullptr)
+            AudioDeviceDestroyIOProcID(device, proc);
+        RingBufferFree(ring);
+    }
+    MicrophoneRing(const MicrophoneRing&) = delete;
+    MicrophoneRing& operator=(const MicrophoneRing&) = delete;
+
+    const AudioObjectID device;
+    RingBuffer* const ring = RingBufferCreate(16384);
+    AudioDeviceIOProcID proc = nullptr;
+};
+
 // The capture side and the output device each on their own real thread, the engine started and
 // stopped from a third: the signal arrives, and stop really stops the render callback.
 TEST(OutputEngineRealTime, PlaysWhatAnotherThreadProducesAndStopsCleanly) {
@@ -58,11 +75,11 @@
         ++cycles;
     });
 
-    RingBuffer* ring = RingBufferCreate(16384);
-    auto engine = std::make_shared<OutputEngine>(ring);
-    AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(micID, produce, ring, &proc), 0);
-    ASSERT_EQ(AudioDeviceStart(micID, proc), 0);
+    // Declared before the engine, so that the ring outlives it.
+    MicrophoneRing capture(micID);
+    auto engine = std::make_shared<OutputEngine>(capture.ring);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(micID, produce, capture.ring, &capture.proc), 0);
+    ASSERT_EQ(AudioDeviceStart(micID, capture.proc), 0);
 
     for (int round = 0; round < 3; ++round) {
         engine->start("rt.feed");
@@ -80,11 +97,8 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(cycles.load(), after) << "no output cycle once the engine has stopped";
     }
-    // The producer is removed first, then the engine is released, and only then is the ring both
-    // of them touch freed.
-    AudioDeviceDestroyIOProcID(micID, proc);
-    engine.reset();
-    RingBufferFree(ring);
+    // Leaving the test releases the engine first, then `capture` removes the producer and frees the
+    // ring both of them touch.
 }
 
 }  // namespace
